The window-bounds tests check only which calls `apply_bounds` makes. The fake window ignores those calls, so no test shows what size, position and maximized state the window ends up with, or that `read_bounds` reports it in the same logical pixels on a scaled display. The failure test stops at the centering step only. We want the tests to confirm the bounds read back after applying them at scale 2, for each combination of centering and maximizing. They should also confirm that a failure at any step ends the sequence and keeps what ran before it.

`FakeWindow` is a recorder at present. `set_size`, `center` and `maximize` each hand a text to `record` and return its status, and the fields `size`, `position` and `maximized` stay as the test set them. A test can therefore see that `apply_bounds` asks for "size 1200x800", but the window it asked is still 800x600 afterwards.

That leaves the two functions tested apart from each other. `read_bounds` answers from fields, `apply_bounds` produces a list of strings, and nothing connects them. The property a user cares about is that bounds which are applied come back as the same bounds, and a list of strings cannot express it.

Scale is where this matters most. The window interface takes logical pixels in `set_size` and returns physical pixels from `outer_size`, so one direction multiplies by the scale factor and the other divides. `StepsRunInOrder` leaves `scale` at its default of 1, where a mistaken extra multiplication in `apply_bounds` would change nothing.

The second gap is in the failures. `StopsAtTheFirstFailure` covers a failing `center`, with the calls "min 800x600" and "center" as the result. If the status of the minimum size, the size or the maximize step were dropped, that test would still pass.

I want the fake to carry out the three steps that affect what `read_bounds` reports. When `record` succeeds, `set_size` stores the size in physical pixels, `center` moves the window to the middle of a monitor, and `maximize` sets the flag. When `record` reports a failure, the field keeps its value. The log itself does not change, so the comparisons of `calls` mean what they mean today.

One alternative is to leave the fake alone and add more rows of expected strings at scale 2. That would catch a doubled multiplication, but it would not show why the order matters or what is left after a failure. Another is a real GTK window, but the fake exists precisely so that no GTK window is needed, and a window manager may place a window as it likes.

The conversion in the fake follows the documented behaviour of the real window: logical pixels are multiplied by the scale factor and rounded to whole physical pixels. I use `std::lround` for that, and `<cmath>` is already included. `center` needs a monitor, so the fake gains a `monitor` field in physical pixels. The subtraction is done on signed values, because a window larger than its monitor has to get a negative position and not a huge unsigned one.

Take a window at scale 2 with 1600x1200 physical pixels at (100, 50), on a 3840x2160 monitor. In logical pixels it is 800x600 at (50, 25). Applying 1200x800 with centering and without maximizing logs the minimum, the size and the centering. With the present fake, `read_bounds` afterwards still gives 800x600 at (50, 25), as if nothing had happened.

With the steps taking effect, the size becomes 2400x1600 and the position becomes (720, 280). `read_bounds` then gives 1200x800 at (360, 140). If centering ran before the size step, it would use the old 1600x1200 and give (560, 240), so the result itself proves the order.

The maximized rows behave differently, because maximizing replaces the size step. I keep the fake simple here: `maximize` sets the flag and leaves `size` and `position` alone, so they stand for the bounds the window would return to. With centering and maximizing together, the expected result is 800x600 at (560, 240) with `maximized` true. A real window would probably report the monitor's size while maximized, and the class comment says that the fake does not imitate this.

The minimum size stays a logged call without an effect. Nothing in `WindowBounds` reports it, and making the fake enforce it would test the fake more than `apply_bounds`. I also start every window unmaximized. What `apply_bounds` does with a window that is already maximized is a separate question that would have to be checked first.

For the failures I reuse the table of expected calls and do not write a second one. The four rows move out of `StepsRunInOrder` into a function that both tests read. For each row I let each of its calls fail in turn. The operation name is the part of the call before the first space, so "size 1200x800" gives "size", and "center" gives itself because `substr` accepts `npos`. The expected log is the row up to and including the failing call, since `record` logs before it decides. The expected error is the name followed by " failed", as the existing "center failed" check has it.

The log shows which steps were attempted, and a second failure test pins the bounds that remain. If centering fails after the size step at scale 2, the window must read 1200x800 at the old (50, 25). If maximizing fails after centering, it must read 800x600 at (560, 240) and not maximized. If the minimum or the size step fails, the bounds are the starting ones. This states outright that there is no rollback, which the existing comment "The minimum size stays" only hints at.

All the expected coordinates are whole numbers after division by 2, so exact comparison of doubles is safe. I put the comparison in one helper that calls `read_bounds`, and each case carries a trace with its flags or its failing operation, so that a mismatch names the row. The new expectations assume that `apply_bounds` passes on every step's status and leaves scaling to the window. Both follow from the interface and from the stated purpose of these tests, so I expect the program to meet them without a change.

@@ -1,5 +1,6 @@
 // The window-bounds steps on a recording window: logical pixels, the order
-// of the steps, stopping at the first failure, and numbers GTK cannot take.
+// of the steps, the bounds they leave behind, stopping at the first failure,
+// and numbers GTK cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace {
 
 // Exercises read_bounds and apply_bounds against an in-memory window, so no GTK window is needed.
-// A test sets the public fields, runs one of the two functions, then checks the returned bounds or
+// A test sets the public fields, runs one or both functions, then checks the returned bounds or
 // the list of recorded calls. Getters answer from the fields, while most of the operations that
 // change the window pass through record, which logs a text form of the call and then decides
 // whether it fails. One string, failing, picks the operation that fails for both kinds.
+// Sizing, centering and maximizing also change the fields when they succeed, so the bounds can be
+// read back. Maximizing only sets the flag: size and position stay those the window would return
+// to. The other operations, the minimum size among them, are logged and have no effect.
 class FakeWindow : public shell::Window {
 public:
     // Filled in call order by record. Getters, set_icon and emit leave no entry, so a test can
@@ -26,6 +30,8 @@
     double scale = 1;
     shell::PhysicalSize size{800, 600};
     shell::PhysicalPosition position{0, 0};
+    // What center measures against, in physical pixels with its corner at (0, 0).
+    shell::PhysicalSize monitor{1920, 1080};
     bool maximized = false;
     // Getters compare this with their own method name, but the recorded operations use the short
     // name given to record, such as "min" for set_min_size. Empty matches none of them, so
@@ -63,9 +69,21 @@
     Result<std::string> title() const override { return std::string("t"); }
 
     Status set_min_size(double w, double h) override { return record("min " + num(w) + "x" + num(h), "min"); }
-    Status set_size(double w, double h) override { return record("size " + num(w) + "x" + num(h), "size"); }
-    Status center() override { return record("center", "center"); }
-    Status maximize() override { return record("maximize", "maximize"); }
+    Status set_size(double w, double h) override {
+        auto s = record("size " + num(w) + "x" + num(h), "size");
+        if (s) size = {physical(w), physical(h)};
+        return s;
+    }
+    Status center() override {
+        auto s = record("center", "center");
+        if (s) position = {middle(monitor.width, size.width), middle(monitor.height, size.height)};
+        return s;
+    }
+    Status maximize() override {
+        auto s = record("maximize", "maximize");
+        if (s) maximized = true;
+        return s;
+    }
     Status unmaximize() override { return record("unmaximize", "unmaximize"); }
     Status toggle_maximize() override { return record("toggle", "toggle"); }
     Status minimize() override { return record("minimize", "minimize"); }
@@ -78,6 +96,12 @@
     void emit(const std::string&, const Json&) override {}
 
 private:
+    // Logical to whole physical pixels, as the real window converts them.
+    uint32_t physical(double v) const { return static_cast<uint32_t>(std::lround(v * scale)); }
+    // Signed, so a window larger than the monitor starts left of or above it.
+    static int32_t middle(uint32_t outer, uint32_t inner) {
+        return (static_cast<int32_t>(outer) - static_cast<int32_t>(inner)) / 2;
+    }
     // %g drops trailing zeros and keeps six significant digits: 1200.0 gives "1200", 1200.5 stays
     // "1200.5" and 100000 is still written in full. From 1000000 up it would switch to exponent
     // form.
@@ -138,19 +162,24 @@
     EXPECT_EQ(read_bounds(w).error(), "no size");
 }
 
-TEST(WindowBoundsTest, StepsRunInOrder) {
-    // The minimum size comes first in every row. Maximizing replaces the size step, and centering
-    // comes before it.
-    struct Case {
-        bool center, maximized;
-        std::vector<std::string> calls;
-    } cases[] = {
+struct StepCase {
+    bool center, maximized;
+    std::vector<std::string> calls;
+};
+
+// The calls expected for 1200x800 with a minimum of 800x600. The minimum size comes first in every
+// row. Maximizing replaces the size step, and centering comes before it.
+std::vector<StepCase> step_cases() {
+    return {
         {false, false, {"min 800x600", "size 1200x800"}},
         {true, false, {"min 800x600", "size 1200x800", "center"}},
         {false, true, {"min 800x600", "maximize"}},
         {true, true, {"min 800x600", "center", "maximize"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowBoundsTest, StepsRunInOrder) {
+    for (const auto& c : step_cases()) {
         FakeWindow w;
         ASSERT_TRUE(apply_bounds(w, 1200, 800, c.center, c.maximized, 800, 600));
         // The flags print as 0 or 1 on a mismatch, so "10" means centered but not maximized.
@@ -166,6 +195,84 @@
     EXPECT_EQ(s.error(), "center failed");
     // The minimum size stays; maximising never happened.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"min 800x600", "center"}));
+}
+
+TEST(WindowBoundsTest, StopsAtWhicheverStepFails) {
+    for (const auto& c : step_cases()) {
+        // Grows with the row: the calls up to and including the one that fails.
+        std::vector<std::string> ran;
+        for (const std::string& call : c.calls) {
+            ran.push_back(call);
+            const std::string op = call.substr(0, call.find(' '));
+            FakeWindow w;
+            w.failing = op;
+            auto s = apply_bounds(w, 1200, 800, c.center, c.maximized, 800, 600);
+            ASSERT_FALSE(s) << op << c.center << c.maximized;
+            EXPECT_EQ(s.error(), op + " failed");
+            EXPECT_EQ(w.calls, ran) << op << c.center << c.maximized;
+        }
+    }
+}
+
+// In logical pixels: 800x600 at (50, 25) on a monitor of 1920x1080.
+FakeWindow window_at_scale_2() {
+    FakeWindow w;
+    w.scale = 2;
+    w.size = {1600, 1200};
+    w.position = {100, 50};
+    w.monitor = {3840, 2160};
+    return w;
+}
+
+void expect_bounds(const FakeWindow& w, const WindowBounds& want) {
+    auto b = read_bounds(w);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b.value().width, want.width);
+    EXPECT_EQ(b.value().height, want.height);
+    EXPECT_EQ(b.value().x, want.x);
+    EXPECT_EQ(b.value().y, want.y);
+    EXPECT_EQ(b.value().maximized, want.maximized);
+}
+
+TEST(WindowBoundsTest, AppliedBoundsAreReadBack) {
+    // Centering uses the new size in the second row, and the old one where maximizing replaces the
+    // size step.
+    struct Case {
+        bool center, maximized;
+        WindowBounds want;
+    } cases[] = {
+        {false, false, {1200, 800, 50, 25, false}},
+        {true, false, {1200, 800, 360, 140, false}},
+        {false, true, {800, 600, 50, 25, true}},
+        {true, true, {800, 600, 560, 240, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.center << c.maximized);
+        FakeWindow w = window_at_scale_2();
+        ASSERT_TRUE(apply_bounds(w, 1200, 800, c.center, c.maximized, 800, 600));
+        expect_bounds(w, c.want);
+    }
+}
+
+TEST(WindowBoundsTest, AFailureKeepsTheStepsBeforeIt) {
+    struct Case {
+        const char* failing;
+        bool maximized;
+        WindowBounds want;
+    } cases[] = {
+        {"min", false, {800, 600, 50, 25, false}},
+        {"size", false, {800, 600, 50, 25, false}},
+        {"center", false, {1200, 800, 50, 25, false}},
+        {"center", true, {800, 600, 50, 25, false}},
+        {"maximize", true, {800, 600, 560, 240, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failing << c.maximized);
+        FakeWindow w = window_at_scale_2();
+        w.failing = c.failing;
+        ASSERT_FALSE(apply_bounds(w, 1200, 800, true, c.maximized, 800, 600));
+        expect_bounds(w, c.want);
+    }
 }
 
 TEST(WindowBoundsTest, NumbersGtkCannotTakeAreMadeSafe) {
